DialogTestDriver::drive can hang a test when the script leaves open a dialog that the driven one opened, or when the run shows a dialog with an unexpected caption. The clean-up should cancel those dialogs too, so that a failing test ends.

After the script, the driver thread loops until `finished` is set and posts `IDCANCEL` to `driver.dialogWindow` every 50 ms. That handle is the only window it ever cancels. If the script stops early and leaves a folder browser open, the browser gets no message, so its modal loop keeps running and the run underneath cannot return. If `dialogWindow` is null, which the check before `script(driver)` allows for, the loop posts nothing and only sleeps. A dialog that came up under another caption then holds the run forever.

`findOwnDialog` already covers both searches, because a null caption or owner matches any. I want a small recursive helper that looks for a dialog owned by the given one, cancels that first and then posts to the given one. Posting only to the innermost dialog would also unwind the chain, but keeping the post to `dialogWindow` in every round preserves what the present clean-up does. The innermost post goes first so that the nested loop can end before its owner handles its own cancel. The messages must still be posted rather than sent, so that this thread does not block on a dialog and soon sees the flag.

Take a driven dialog A with a browser B that A owns. Today each round posts one cancel, to A. With the helper a round posts to B and then to A. With `dialogWindow` null and a dialog C on screen, today's round posts nothing, while the new one finds C and cancels it. When no dialog is open at all, the search returns null and the loop just sleeps, as it does now.

The recursion ends because window ownership has no cycles, and passing the dialog as `except` rules out matching itself. A test should leave an owned dialog open on purpose and check that `drive` returns, and another should use a caption that never appears. In that second case the script does not run, so the test has to notice this itself, for example with a flag that the script sets.

@@ -21,6 +21,15 @@
   return wintest::findWindow(query);
 }
 
+// Cancels `dialog` and a dialog opened from it, the innermost first, so that a nested modal loop can
+// end before the one that waits for it. Posted rather than sent, so the calling thread does not block
+// on a dialog and soon sees that the run has returned.
+void postCancel(HWND dialog) {
+  const HWND owned = findOwnDialog(nullptr, dialog, dialog);
+  if (owned != nullptr) postCancel(owned);
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 }  // namespace
 
 bool DialogTestDriver::drive(const char* caption, const std::function<bool()>& run,
@@ -36,9 +45,11 @@
     });
     if (driver.dialogWindow != nullptr && !finished.load()) script(driver);
     while (!finished.load()) {
-      // Posted rather than sent, so this thread does not block on the dialog and soon sees the
-      // flag change.
-      if (driver.dialogWindow != nullptr) PostMessageA(driver.dialogWindow, WM_COMMAND, IDCANCEL, 0);
+      // When the expected dialog was not found, another one may be holding up the run, whatever its
+      // caption.
+      const HWND target = driver.dialogWindow != nullptr ? driver.dialogWindow
+                                                         : findOwnDialog(nullptr, nullptr, nullptr);
+      if (target != nullptr) postCancel(target);
       Sleep(50);
     }
   });
